Several of the replace tests accept a run of the program that ends badly. In the demo round trip, the append past 65,535 bytes and the append to an empty PCK file, a run that prints the right text but then crashes or exits with an error still passes. The append past 65,535 bytes also leaves the PCK file's bytes unchecked, and of the pictures extracted afterwards it looks only at the appended one. These tests should fail when a run they check by its output goes wrong, or when the append disturbs the older pictures.

The replace tests judge most of their runs by standard output. In the demo round trip the `r` run is held only against `BannerText + "Reading PIC.bmp ... Done.\r\n"`, and the two append tests check their `r` runs, the `x` run and the `e` run in the same way. `GlimmetRun` also carries `Status`, which is minus the signal number when the program is killed, and `Stderr`, which is empty unless something went badly wrong. Those three tests look at neither for these runs, so a failure after the last line of text goes unnoticed.

Take the append with `{"r", "S.PCK", "4", "P.bmp"}` and suppose the program writes its files, prints "Reading P.bmp ... Done." and then crashes in cleanup, giving a `Status` of -11. Under the present lines the output matches and the TAB file matches, so the test passes. It should fail, because a user's script would see a failed command. A sanitizer report on `Stderr` would be missed in the same way unless it also disturbed the output or the files.

The append past 65,535 bytes has a second gap. It compares the TAB file with `TabFile({0, 4, 8, 65533}, 4)` and `S004.bmp` with the given picture, but never reads the PCK file itself. Suppose a faulty append overwrites the byte at offset 5, inside picture 2, while still putting the new code at 65533. The TAB file, the four "Writing" lines and `S004.bmp` can all come out right, so the present checks accept a damaged set. `S001.bmp` to `S003.bmp` are named in the output, but their contents are never compared with anything.

For the first gap I want one check that covers output, standard error and status together, rather than two more lines after every run. With separate lines it is easy to forget one. An `::testing::AssertionResult` suits this, because the round trip has to stop at the first bad picture with `ASSERT_TRUE`, while the other tests go on with `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would not stop the loop by itself. The price is that gtest no longer prints the two strings by itself, so the failure message has to give status, actual output, expected output and standard error. `PrintToString` keeps the carriage returns readable.

The layout test already checks output and status for its `r` run, so there the shared check only adds standard error. I leave the `e` run of the round trip as it is: it already asserts a zero status, and its output text is not what that test is about.

For the older pictures I do not want to write the expected BMP files by hand, since that would bring details of the export into a test about offsets. It is simpler to extract pictures 1 to 3 with `e` before the append, and to compare `S001.bmp` to `S003.bmp` with those files afterwards. The `r` run treats number 4 as an append, which shows that the TAB file already reads as three pictures at that point, so the earlier `e` runs should find all of them. The names `OLD1.bmp` to `OLD3.bmp` do not collide with what `x` writes.

For the PCK file, `MakeSpriteSet` puts codes one after the other, so giving it the old bytes and `SolidPicture(2, 9)` yields the expected file directly. A code of two rows is 66 bytes, so the file should be 65,599 bytes long, with its first 65,533 bytes as they were. Its default of 2-byte TAB entries does no harm, because only `Pck` is used and both offsets, 0 and 65533, fit in two bytes.

With the new checks, the run with status -11 fails with a message that names the status, and the overwritten byte at offset 5 fails the PCK comparison. The picture comparison guards the reading side: if `x` took picture 2 from the wrong offset, `S002.bmp` would probably differ from `OLD2.bmp`, although the printed lines would be the same. A sound program should pass all of this, since the checks only ask for a clean exit and for older pictures that an append has no reason to touch.

@@ -17,6 +17,18 @@
 // The new picture: 2 rows of one colour, a code of 66 bytes.
 constexpr int NewRows = 2;
 constexpr std::uint8_t NewColour = 77;
+
+// True for a run that printed the banner and these lines, left standard
+// error empty and ended with status 0: the right text alone does not show
+// that the program got to its end unharmed.
+::testing::AssertionResult EndedWell(const GlimmetRun& run, const std::string& lines) {
+  const std::string expected = BannerText + lines;
+  if (run.Stdout == expected && run.Stderr.empty() && run.Status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.Status
+                                       << "\n  output:   " << ::testing::PrintToString(run.Stdout)
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  errors:   " << run.Stderr;
+}
 
 struct LayoutCase {
   std::string Name;
@@ -67,8 +79,7 @@
   WriteFileBytes(folder / "PIC.bmp", bmp);
 
   const GlimmetRun run = RunGlimmet(folder.Path(), {"r", "SET", std::to_string(c.Number), "PIC.bmp"});
-  EXPECT_EQ(run.Stdout, BannerText + "Reading PIC.bmp ... Done.\r\n");
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_TRUE(EndedWell(run, "Reading PIC.bmp ... Done.\r\n"));
 
   // The new code stands where the old picture stood, or after the last one;
   // a set without a TAB file gets one of 2-byte entries.
@@ -110,7 +121,7 @@
       const GlimmetRun out = RunGlimmet(folder.Path(), {palette, "e", "DEMO.PCK", number, "PIC.BMP"});
       ASSERT_EQ(out.Status, 0) << out.Stdout;
       const GlimmetRun in = RunGlimmet(folder.Path(), {palette, "r", "DEMO.PCK", number, "PIC.BMP"});
-      ASSERT_EQ(in.Stdout, BannerText + "Reading PIC.bmp ... Done.\r\n");
+      ASSERT_TRUE(EndedWell(in, "Reading PIC.bmp ... Done.\r\n"));
       ASSERT_EQ(ReadFileBytes(folder / "DEMO.PCK"), pck);
       ASSERT_EQ(ReadFileBytes(folder / "DEMO.TAB"), tab);
     }
@@ -132,12 +143,25 @@
   const Bytes bmp = SolidPictureBmp(Xcom1Palette, 2, 9);
   WriteFileBytes(folder / "P.bmp", bmp);
 
+  // The three pictures as they are before the append.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string file = "OLD" + number + ".bmp";
+    const GlimmetRun old = RunGlimmet(folder.Path(), {"e", "S.PCK", number, file});
+    EXPECT_TRUE(EndedWell(old, "Writing " + file + " ... Done.\r\n"));
+  }
+
   const GlimmetRun run = RunGlimmet(folder.Path(), {"r", "S.PCK", "4", "P.bmp"});
-  EXPECT_EQ(run.Stdout, BannerText + "Reading P.bmp ... Done.\r\n");
+  EXPECT_TRUE(EndedWell(run, "Reading P.bmp ... Done.\r\n"));
+  EXPECT_EQ(ReadFileBytes(folder / "S.PCK"), MakeSpriteSet({pck, SolidPicture(2, 9)}).Pck);
   EXPECT_EQ(ReadFileBytes(folder / "S.TAB"), TabFile({0, 4, 8, 65533}, 4));
   const GlimmetRun extract = RunGlimmet(folder.Path(), {"x", "S.PCK"});
-  EXPECT_EQ(extract.Stdout, BannerText + "Writing S001.bmp ... Done.\r\nWriting S002.bmp ... Done.\r\n"
-                                         "Writing S003.bmp ... Done.\r\nWriting S004.bmp ... Done.\r\n");
+  EXPECT_TRUE(EndedWell(extract, "Writing S001.bmp ... Done.\r\nWriting S002.bmp ... Done.\r\n"
+                                 "Writing S003.bmp ... Done.\r\nWriting S004.bmp ... Done.\r\n"));
+  for (int n = 1; n <= 3; ++n) {
+    const std::string file = std::to_string(n) + ".bmp";
+    EXPECT_EQ(ReadFileBytes(folder / ("S00" + file)), ReadFileBytes(folder / ("OLD" + file))) << "picture " << n;
+  }
   EXPECT_EQ(ReadFileBytes(folder / "S004.bmp"), bmp);
 }
 
@@ -153,11 +177,11 @@
     WriteFileBytes(folder / "P.bmp", bmp);
 
     const GlimmetRun run = RunGlimmet(folder.Path(), {"r", "S.PCK", "2", "P.bmp"});
-    EXPECT_EQ(run.Stdout, BannerText + "Reading P.bmp ... Done.\r\n");
+    EXPECT_TRUE(EndedWell(run, "Reading P.bmp ... Done.\r\n"));
     EXPECT_EQ(ReadFileBytes(folder / "S.PCK"), SolidPicture(2, 9));
     EXPECT_EQ(ReadFileBytes(folder / (withTab ? "S.TAB" : "S.tab")), (Bytes{0, 0}));
     const GlimmetRun extract = RunGlimmet(folder.Path(), {"e", "S.PCK", "1", "OUT.bmp"});
-    EXPECT_EQ(extract.Stdout, BannerText + "Writing OUT.bmp ... Done.\r\n");
+    EXPECT_TRUE(EndedWell(extract, "Writing OUT.bmp ... Done.\r\n"));
     EXPECT_EQ(ReadFileBytes(folder / "OUT.bmp"), bmp);
   }
 }
